The oversample probe only ever runs an inner processor that adds no delay. The hosted processor's share of the oversampler's latency is therefore always zero in its report, and a mistake in that share would go unnoticed. Please add an optional `--inner-latency` option: a whole number of samples at the oversampled rate, from 0 to 1048576, with other values refused. The inner processor, identity or cube, should really delay its output by that amount on each channel and report it as its latency. Results must not depend on the block sizes, and runs without the option must stay as they are.

The wrapper's latency has two parts: the latency of the stages that run at the current factor, and the latency of hosted processor 0 divided by the factor. The probe exercises only the first part. `InnerProcessor` computes each output from the input at the same index and does not override `onLatencyRequested`, so it presumably reports the base class default, which should be zero. If the wrapper forgot the hosted term, or divided it by the wrong factor, the probe would print the same latency as before.

The inner processor therefore needs a latency that is both reported and real. Reporting a number without delaying the signal would check the arithmetic, but it would make the report disagree with the audio in the output file. With a true delay, a test can compare the printed latency with the shift it measures in the WAV. For that reason I put a delay line inside `InnerProcessor` and return its length from `onLatencyRequested`, so a single value drives both.

I considered a third value for `--inner`, such as a pure delay, but a delay is independent of the choice between identity and cube. The cube is the case that adds content above the original band, and it should be possible to delay it too. A separate option allows both combinations. The unit is samples at the oversampled rate, because that is the rate the hosted processor runs at and the unit in which it reports its latency. It also lets a caller ask for a fraction of a base-rate frame, which a whole number of base frames could not express.

The delay has to work in place, since the library requires every normal handler to accept an output that is the same buffer as its input. The new loop computes the value from `input[i]` before it writes `output[i]`. It then outputs what the current slot holds, stores the new value there and moves on, wrapping at the end of the line. A slot is read again exactly `delayLine.size()` samples after it was written, and the line starts filled with zeros. An empty line needs its own branch, because the wrap would otherwise take a remainder by zero. In that branch the value goes straight to the output, as it does today.

The comment above the handler currently says that each output depends only on the input at the same index, and that the result is therefore independent of the block size. The first half stops being true once there is a delay. The conclusion still holds for another reason: the line and its position are members and carry over from one call to the next. I reword the comment accordingly. Each of the two hosted processors owns its line, so the left and right channels of a stereo file cannot mix.

Take the identity with inputs 1, 2, 3 arriving at the handler. Today it outputs 1, 2, 3. With a delay of 2 it outputs 0, 0, 1, and the line still holds 2 and 3, whether the samples come in one call or in calls of one and two samples. For the reported latency, take factor 4 and `--inner-latency 8`. Today the option is an unknown name and `Options` throws a `ProbeError`. Afterwards the wrapper should report 8 / 4 = 2 base-rate samples more than it does without the option.

The range check follows the style of the `--block` check: 0 to 1048576, with a `ProbeError` outside it. The upper limit is 2^20, which a `float` represents exactly, so the reported latency loses nothing in the conversion. The default of 0 gives an empty line and the direct path.

A test should pin down that omitting the option and passing 0 give the same file and report. It should also check that the latency grows by the requested delay over the effective factor, and that different `--blocks` lists give identical output with a delay set. Factor 1 probably makes the sharpest case, since no resampling stage should run there and the output should be the input shifted by exactly the requested number of frames. Values of -1 and 1048577 should be refused.

@@ -1,5 +1,6 @@
 // probe oversample: a WAV file through the polyphase IIR oversampler of the amplifier chains, with an identity or
-// cubic processor inside; reports the latency and the stage designs.
+// cubic processor inside, which can also delay its output (--inner-latency, in samples at the oversampled rate);
+// reports the latency and the stage designs.
 
 #include "Commands.h"
 #include "Json.h"
@@ -17,24 +18,46 @@
 
 namespace
 {
-/** The processor run at the oversampled rate: y = x or y = x^3. */
+/** The processor run at the oversampled rate: y = x or y = x^3, delayed by a number of samples at that rate, which
+    it reports as its latency. */
 class InnerProcessor : public Vantor::SpecializedAudioProcessor<double>
 {
 public:
-    InnerProcessor (bool isCube, float rate) : Vantor::SpecializedAudioProcessor<double> (1, 1, rate), cube (isCube) {}
+    InnerProcessor (bool isCube, int delaySamples, float rate)
+        : Vantor::SpecializedAudioProcessor<double> (1, 1, rate), cube (isCube),
+          delayLine (static_cast<size_t> (delaySamples), 0.0)
+    {
+    }
+
+    // In samples at the oversampled rate; the wrapper divides it by the factor.
+    float onLatencyRequested() const override { return static_cast<float> (delayLine.size()); }
 
 protected:
-    // Each output depends only on the input at the same index, so the result does not change with
-    // the block size. The cube turns 0.5 into 0.125 and adds a third harmonic: a 10 kHz sine gains
-    // a part at 30 kHz, which tests what the filters do with content above the original band.
+    // The delay line and its position carry over from call to call, so the result does not change
+    // with the block size. The cube turns 0.5 into 0.125 and adds a third harmonic: a 10 kHz sine
+    // gains a part at 30 kHz, which tests what the filters do with content above the original band.
     void onProcessMono (double* input, double* output, int numSamples) override
     {
         for (int i = 0; i < numSamples; ++i)
-            output[i] = cube ? input[i] * input[i] * input[i] : input[i];
+        {
+            // Read before the output is written: both may be the same buffer.
+            const double value = cube ? input[i] * input[i] * input[i] : input[i];
+            if (delayLine.empty())
+            {
+                output[i] = value;
+                continue;
+            }
+            // The slot holds the value of delayLine.size() samples ago, or the initial zero.
+            output[i] = delayLine[delayPosition];
+            delayLine[delayPosition] = value;
+            delayPosition = (delayPosition + 1) % delayLine.size();
+        }
     }
 
 private:
     bool cube;
+    std::vector<double> delayLine;
+    size_t delayPosition = 0;
 };
 } // namespace
 
@@ -42,7 +65,11 @@
 {
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (arguments, {}, 2, optionArguments);
-    const Options options (optionArguments, { "factor", "inner", "block", "blocks", "freqs" }, {});
+    const Options options (optionArguments, { "factor", "inner", "inner-latency", "block", "blocks", "freqs" }, {});
+    // Counted at the oversampled rate: 8 at factor 4 delays the output by 2 frames of the file.
+    const int innerLatency = options.integer ("inner-latency", 0);
+    if (innerLatency < 0 || innerLatency > 1 << 20)
+        throw ProbeError ("--inner-latency must lie in 0 .. 1048576");
 
     const Audio input = readNonEmptyWav (paths[0]);
     if (input.numChannels() > 2)
@@ -69,7 +96,7 @@
     // Two processors are added even for a mono file, one for each channel the wrapper can be asked
     // to run.
     for (int channel = 0; channel < 2; ++channel)
-        wrapper.addHostedProcessor (new InnerProcessor (inner == "cube", rate));
+        wrapper.addHostedProcessor (new InnerProcessor (inner == "cube", innerLatency, rate));
     wrapper.setBlockSize (blockSize);
     wrapper.setOversamplingFactor (requestedFactor);
 
